The evaluator tests barely cover what the evaluator says about a failed point. TryValueAt can report why it failed and promises to leave the value unchanged, a block can be evaluated without an array for the codes, and a code can name the math-library call to blame. A fault in any of these would pass today.

Please extend the point evaluator tests to hold these promises to ExprNode::Evaluate on the trees already compared, to compare the named calls with what the math-fault hook hears, and to cover threaded evaluation without codes. The existing checks must stay.

The evaluator offers three ways to learn about a failed point: an exception from ValueAt, a false return from TryValueAt, and a NaN with a fault code from the block form of Evaluate. ExpectSameEverywhere compares all three with ExprNode::Evaluate, but what it checks is uneven. The block's codes are requested for every point, while TryValueAt is called with only three arguments, so the reason it can give through its optional fourth argument is never requested there.

The second gap is in the same call. The header promises that value stays unchanged when TryValueAt returns false. The present condition looks at Bits(value) only when tried is true, so a failure that writes to value goes unnoticed. The starting value of 0.0 would also be a poor marker, because an evaluator that cleared its output on failure would leave exactly that number behind.

Take ln(x) at x = -1 as an example. Evaluate throws "ln(x): x must be in (0;+~)", so expected.failed is true, and TryValueAt has to return false. Under the present lines value starts at 0.0, tried is false, and the part of the condition that reads value is skipped. If TryValueAt stored a NaN there before returning false, the check would still pass.

With the new lines value starts at kUntouched, which is -12345.678, and a false return with any other bits in value is a failure with its own message. I give this its own if statement instead of extending the existing condition. The existing message says only that TryValueAt fails, and at a point where Evaluate also throws that would not tell the reader what went wrong.

For the reason itself I add TryOutcome, which passes the address of a FaultCode and turns the result into an Outcome through BlockOutcome. The same comparison then covers the value's bits and the message of a failure. For ln(x) at x = -1, the code from TryValueAt has to translate to the same text that Evaluate throws. If TryValueAt returned false but left the code at 0, BlockOutcome would treat the point as a value, and the comparison with a failed outcome would report it.

The header says what *fault means when TryValueAt returns false, and says nothing about it after a success. I therefore do not assert that the evaluator clears it. TryOutcome sets fault to 0 itself in that case, so that its callers can read the code without a special case, and the test does not invent a stricter contract than the header states.

I also avoid comparing the raw code from TryValueAt with the raw code from the block. A code is a name for a failure, and what a user sees through it is the message and the math-library call. Comparing MessageOf through the Outcome, and MathCallOf through a small helper, pins both of those and leaves the numbering free. The helper, CallsOf, returns a vector of strings, empty when there is no call to blame, which is the same shape as the recorded hook calls.

The faults argument of the block form may be null according to the header, yet the call in ExpectSameEverywhere always supplies an array. That matters because a plot that only needs the values has no use for the codes, and an implementation could easily write through the pointer or skip the masking when it is null. A second evaluation into bare_values with nullptr covers this for every tree the function receives.

For those bare values I compare bits where Evaluate gives a value, and require only a NaN where it throws. The header promises a NaN without saying which one, so comparing the bits of failed points between the two calls would demand more than the contract gives. HoldsValueOrNan expresses this rule once, and both the helper and the threaded test use it.

The math-library call needs a test with the hook set, because Evaluate reveals its description only through the hook. Doing this inside ExpectSameEverywhere would mean installing a global hook around every comparison and having its exception replace the usual message, which would weaken the message checks. A separate test is cleaner: it reuses RecordingHook, takes each function code from Sin to Abs over x, and adds a few sums and powers in which the order of failures matters.

Two of those trees hold exp(x) and x^x in opposite orders. At x = 1e300 both operations overflow, so the failure that Evaluate meets first should be the one that the code names. A mix-up in the evaluator's order of blame would then show as a different description. The test does not spell out the description texts, since they belong to the library; it takes whatever Evaluate hands to the hook as the expected answer.

The tree 1/x+exp(x) covers the opposite case. At x = 0 the division fails a domain check, so the hook should hear nothing, and CallsOf has to return an empty vector while the code itself is not 0. That separates a failure without a call from no failure at all, which is why the test also compares expected.failed with faults[k] != 0. I leave the messages out of this test, because with the hook installed the exception carries the hook's text and not the library's.

The same test can check that asking for codes is silent. Both the block form and TryValueAt are documented as calling no hook, so hook_calls is cleared before each of them and has to be empty afterwards. The hook is global, so the test sets it back to nullptr at the end. It uses only EXPECT checks, so a failing check does not skip that reset.

Finally, the threaded test compares codes and values, but with faults.data() supplied in the lines that lead up to the comparison. I add an in-place run with nullptr for each thread count. It counts wrong points instead of asserting on each one, so a broken path gives one line per thread count and not a flood of output. No library code needs to change for any of this, and every present check stays as it is, apart from the starting number of value in the TryValueAt comparison.

@@ -1,7 +1,8 @@
 // The evaluator for many points against ExprNode::Evaluate: at every point,
 // the same value bit for bit, or the same exception and the same calls of the
-// math-fault hook, on the project's lines, generated lines, their derivatives
-// and trees only code can build.
+// math-fault hook, and for a failure the same reason from every call that
+// gives one, on the project's lines, generated lines, their derivatives and
+// trees only code can build.
 #include "point_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,44 @@
   return outcome;
 }
 
-// Every way at every point, one at a time and all in one block; returns
-// whether they agreed everywhere.
+// The math-library call that a code blames, as the hook would hear of it:
+// none for a value or for a failure of another kind.
+std::vector<std::string> CallsOf(PointEvaluator::FaultCode code) {
+  const char* call = code == 0 ? nullptr : PointEvaluator::MathCallOf(code);
+  if (call == nullptr) {
+    return {};
+  }
+  return {std::string(call)};
+}
+
+// What a variable holds before TryValueAt, which must leave it so where it
+// fails.
+constexpr double kUntouched = -12345.678;
+
+// What TryValueAt gave at one point when asked for the reason of a failure;
+// `fault` is that reason, or 0 for a value.
+Outcome TryOutcome(const PointEvaluator& evaluator, double x,
+                   PointEvaluator::Workspace& workspace,
+                   PointEvaluator::FaultCode& fault) {
+  fault = 0;
+  double value = kUntouched;
+  if (evaluator.TryValueAt(x, workspace, value, &fault)) {
+    fault = 0;
+  } else {
+    EXPECT_EQ(Bits(value), Bits(kUntouched))
+        << "TryValueAt fails at x = " << x << " and changes the value";
+  }
+  return BlockOutcome(value, fault);
+}
+
+// Whether a block without codes gave what it should: the bits of the value,
+// or any NaN for a failure.
+bool HoldsValueOrNan(double value, bool failed, std::uint64_t bits) {
+  return failed ? std::isnan(value) : Bits(value) == bits;
+}
+
+// Every way at every point, one at a time and all in one block, with the
+// reasons of failures and without; returns whether they agreed everywhere.
 bool ExpectSameEverywhere(const ExprNode& tree, const std::string& what) {
   const PointEvaluator evaluator(tree);
   PointEvaluator::Workspace workspace = evaluator.MakeWorkspace();
@@ -89,6 +126,8 @@
   double values[kCount];
   PointEvaluator::FaultCode faults[kCount];
   evaluator.Evaluate(kPoints, kCount, values, faults);
+  double bare_values[kCount];
+  evaluator.Evaluate(kPoints, kCount, bare_values, nullptr);
   bool same = true;
   for (std::size_t k = 0; k < kCount; ++k) {
     const double x = kPoints[k];
@@ -101,8 +140,13 @@
     }
     const Outcome actual =
         OutcomeOf([&] { return evaluator.ValueAt(x, workspace); });
-    double value = 0.0;
+    double value = kUntouched;
     const bool tried = evaluator.TryValueAt(x, workspace, value);
+    if (!tried && Bits(value) != Bits(kUntouched)) {
+      ADD_FAILURE() << what << " at x = " << x
+                    << ": TryValueAt fails and changes the value";
+      same = false;
+    }
     if (actual != expected || tried == expected.failed ||
         (tried && Bits(value) != expected.bits)) {
       ADD_FAILURE() << what << " at x = " << x << ": Evaluate "
@@ -110,6 +154,20 @@
                     << Describe(actual)
                     << (tried ? ", TryValueAt gives a value"
                               : ", TryValueAt fails");
+      same = false;
+    }
+    if (!HoldsValueOrNan(bare_values[k], expected.failed, expected.bits)) {
+      ADD_FAILURE() << what << " at x = " << x << ": Evaluate "
+                    << Describe(expected) << ", a block without codes gives "
+                    << bare_values[k];
+      same = false;
+    }
+    PointEvaluator::FaultCode fault = 0;
+    const Outcome reasoned = TryOutcome(evaluator, x, workspace, fault);
+    if (reasoned != expected || CallsOf(fault) != CallsOf(faults[k])) {
+      ADD_FAILURE() << what << " at x = " << x << ": Evaluate "
+                    << Describe(expected) << ", TryValueAt with a reason "
+                    << Describe(reasoned);
       same = false;
     }
   }
@@ -254,6 +312,50 @@
   SetMathFaultHook(nullptr);
 }
 
+// The code of a failed point names the call that the hook hears of when
+// Evaluate fails there, and asking for codes calls no hook.
+TEST(PointEvaluator, NamesTheCallThatTheHookHearsOf) {
+  std::vector<Tree> trees;
+  for (int code = Sin; code <= Abs; ++code) {
+    trees.push_back(Fn(code, Var()));
+  }
+  trees.push_back(Op(Power, Var(), Var()));
+  // Two calls that may both fail: the first one is to blame.
+  trees.push_back(Op(Add, Fn(Exp, Var()), Op(Power, Var(), Var())));
+  trees.push_back(Op(Add, Op(Power, Var(), Var()), Fn(Exp, Var())));
+  // A failed check before a call: no call is to blame at 0.
+  trees.push_back(Op(Add, Op(Divide, Num(1), Var()), Fn(Exp, Var())));
+  constexpr std::size_t kCount = std::size(kPoints);
+  SetMathFaultHook(RecordingHook);
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const ExprNode& tree = *trees[t];
+    const PointEvaluator evaluator(tree);
+    PointEvaluator::Workspace workspace = evaluator.MakeWorkspace();
+    double values[kCount];
+    PointEvaluator::FaultCode faults[kCount];
+    hook_calls.clear();
+    evaluator.Evaluate(kPoints, kCount, values, faults);
+    EXPECT_TRUE(hook_calls.empty()) << "a block called the hook, tree " << t;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const double x = kPoints[k];
+      hook_calls.clear();
+      const Outcome expected = OutcomeOf([&] { return tree.Evaluate(x); });
+      const std::vector<std::string> expected_calls = hook_calls;
+      EXPECT_EQ(faults[k] != 0, expected.failed)
+          << "tree " << t << ", x = " << x;
+      EXPECT_EQ(CallsOf(faults[k]), expected_calls)
+          << "tree " << t << ", x = " << x;
+      hook_calls.clear();
+      PointEvaluator::FaultCode fault = 0;
+      TryOutcome(evaluator, x, workspace, fault);
+      EXPECT_EQ(CallsOf(fault), expected_calls)
+          << "tree " << t << ", x = " << x;
+      EXPECT_TRUE(hook_calls.empty()) << "TryValueAt called the hook";
+    }
+  }
+  SetMathFaultHook(nullptr);
+}
+
 // Many blocks over many threads, the input array given as the output: the
 // values and faults of one point at a time, in every mode of threads.
 TEST(PointEvaluator, SharesBlocksAmongThreads) {
@@ -286,6 +388,18 @@
     EXPECT_EQ(0, std::memcmp(values.data(), expected.data(),
                              values.size() * sizeof(double)))
         << threads << " threads";
+    // The same without room for the codes.
+    std::vector<double> bare = xs;
+    evaluator.Evaluate(bare.data(), bare.size(), bare.data(), nullptr,
+                       expr_internal::ExactMath(), threads);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      if (!HoldsValueOrNan(bare[i], expected_faults[i] != 0,
+                           Bits(expected[i]))) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << threads << " threads, no codes";
   }
 }
 
